The text drawing tests check placement for only one alignment, right and baseline together, and always leave character spacing to the font. ExtTextOut is only tried with its fill and clip options combined, and underlined text is not drawn at all. A mistake in centring, spacing, clipping or underlining would therefore shift or spoil labels without a test failing.

Please cover the nine combinations of left, centre and right with top, baseline and bottom, caller-supplied advances, the fill and clip options separately, and underlining. When two renderings differ, the failure should say where.

The placement check I start from sits at the end of the antialiasing test. It draws "Rg" at (0, 0) on one canvas, then draws it on a second canvas with TA_RIGHT | TA_BASELINE at the point (size.cx, tm.tmAscent), and expects equal pixels. That is a sound way to state placement, but it exercises one value of the alignment and says nothing about centring, bottom alignment or either axis on its own.

The constants make this gap matter. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of comparing the masked value can treat centred text as right-aligned and still satisfy the existing check.

An example shows the effect. Suppose the text is 30 pixels wide and should start at x = 7. With TA_CENTER the call passes 7 + 15 = 22. A layer that mistakes this for TA_RIGHT starts the text at 22 - 30 = -8. The present check passes the right edge itself, x = 30 for a start at 0, so it succeeds with that mistake in place. The new loop passes 22, compares the result with a plain drawing at 7, and fails.

I therefore replace that block with a test that goes through three horizontal and three vertical anchors, nine combinations in total. The vertical offsets are 0, tm.tmAscent and tm.tmHeight. The extent test expects a cell height of 13 for this font size, so bottom-aligned text whose top belongs at 3 is given y = 16. The old combination remains among the nine, and so does the comparison between MS Sans Serif and Tahoma: the first face draws the reference and supplies the measurements, and the second draws the aligned text.

Centring brings a rounding question. With an odd width there is no exact half, and I do not want the test to settle which side gets the extra pixel. The text is therefore "RgRg", the same pair twice. Since the extent is the sum of the character widths, its width is even and size.cx / 2 is exact. The reference starts at (7, 3) instead of the corner, so text shifted left or up by a few pixels shows as a difference instead of being cut off by the canvas edge.

I also give both canvases an opaque yellow background in that test. In the old block the canvases are white and no background colour is set, so a misplaced background box has little chance of showing. With a coloured cell, the comparison covers the box as well as the letters. The antialiasing test keeps a plain repeat of its own drawing at (5, 3), because identical output for identical calls is worth stating separately.

With nine comparisons in one loop, a bare false is hard to work with. SamePixels currently returns bool, so a mismatch at pixel (5, 3) only reports that the expression was false. I make it return testing::AssertionResult, which GoogleTest already provides and EXPECT_TRUE accepts. The same mismatch then reports that the first difference is at (5, 3), and the loop adds the alignment value. The scan order and the rule about equal canvas sizes do not change.

The new cases all need a white canvas with a transparent background mode. I put that into a small struct, Sheet, derived from Canvas, so each case opens with its font and its drawing calls. The alignment test switches the mode back to OPAQUE where it wants the filled cell. I do not convert the other tests to Sheet, since that would add churn without adding a check.

The next gap is caller-supplied spacing. The ExtTextOut call in the opaque background test passes nullptr for the advances, while the font header says that dx, when given, holds the advance of every character. I test it in two steps. Passing the widths from GetCharWidth32 must reproduce a plain TextOut. Then the advances 20, 12 and 9 for "RgH" starting at x = 5 must put the letters at 5, 25 and 37, the same as three separate single-character calls. Uneven values matter here, because equal ones would not reveal an implementation that uses the first advance for every character.

That test relies on advances being whole pixels that simply add up. The extent test compares the sum with the extent only once, for all of "Hello, world". I move a comparison into the loop so that each prefix is measured too. An error that cancels out over the full string, or one applied only to a particular pair of letters, then shows at the character where it occurs. The check of the full extent stays after the loop.

The existing ExtTextOut case passes ETO_OPAQUE | ETO_CLIPPED together and expects the ink to end at the rectangle's right edge, 4. This does not show that the two options are independent: if ETO_OPAQUE alone also clipped, the result would be the same. I add the call with ETO_OPAQUE alone, where the three letters must run past 4 while row 19 still gets the background colour.

ETO_CLIPPED alone gets its own test on a Sheet. I draw "RgRg" whole and again clipped to a rectangle that cuts through it on every side, then erase everything outside the rectangle from the whole drawing and require equality. This proves two things at once: the glyphs inside do not move, and nothing is drawn outside. Before erasing, I require that the two drawings differ, because otherwise a rectangle that cut nothing would let the test pass without proving anything. PtInRect follows the same exclusive right and bottom edges as RECT.

For underlining, I draw three spaces instead of letters. Spaces leave no ink of their own, and the test confirms this with the plain font first, so whatever Ink finds with the underlined font is the line itself. The line must start at x = 5, end at 5 + size.cx, and lie between the baseline and the bottom of the cell. I do not fix its exact row or thickness, because these probably come from the font's own data and are not something the callers depend on.

I considered comparing against stored pictures, but they would tie the tests to one rasteriser version and would say little about which rule was broken. Comparing one drawing with another made by simpler calls states the rule directly. The expectations follow the documented meaning of the flags and the measurements the layer reports. The one assumption I still have to check by running the tests is that the underline covers exactly the advance width, with no extra pixel at either end.

@@ -4,7 +4,8 @@
  * ExtTextOut draw onto a Canvas. Each test builds a Canvas, selects a font into its DC through
  * Selected for a scope, and then queries metrics or draws. Drawing tests fill the canvas with a
  * known colour first, so that Ink can find the drawn box and SamePixels can compare two
- * renderings.
+ * renderings. Placement is stated by comparison: text drawn with an alignment, given advances or
+ * a clip must match plain TextOut calls at known points.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,26 @@
     return r;
 }
 
-// Walks only a's size; callers pass canvases of equal size.
-bool SamePixels(const Canvas& a, const Canvas& b) {
+// Walks only a's size; callers pass canvases of equal size. A failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.Raw(x, y) != b.Raw(x, y)) return false;
-    return true;
-}
+            if (a.Raw(x, y) != b.Raw(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A white canvas whose text leaves the background alone, so that only glyphs make ink.
+struct Sheet : Canvas {
+    Sheet(int width, int height) : Canvas(width, height) {
+        Fill(kWhite);
+        SetBkMode(dc(), TRANSPARENT);
+    }
+};
 
 // Face matching ignores case ("TAHOMA"), the weight picks the Bold file, and unknown or empty
 // names fall back to DejaVuSans.ttf.
@@ -152,8 +166,13 @@
     INT widths[256];
     ASSERT_TRUE(GetCharWidth32(c.dc(), 0, 255, widths));
     int sum = 0;
-    for (const char* p = text; *p; ++p)
+    for (const char* p = text; *p; ++p) {
         sum += widths[BYTE(*p)];
+        // Every prefix adds up too, so no pair of letters is moved closer together.
+        SIZE prefix;
+        ASSERT_TRUE(GetTextExtentPoint32(c.dc(), text, int(p - text) + 1, &prefix));
+        EXPECT_EQ(prefix.cx, sum) << "up to character " << p - text;
+    }
     EXPECT_EQ(size.cx, sum);
     // The extent height is the cell height, 13 as in the metrics test.
     EXPECT_EQ(size.cy, 13);
@@ -193,23 +212,43 @@
         }
     EXPECT_TRUE(black);
     EXPECT_TRUE(grey);
-    // Drawing the same text again gives the same pixels (determinism); alignment moves it.
-    Canvas a(60, 20), b(60, 20);
-    a.Fill(0x00FFFFFF);
-    b.Fill(0x00FFFFFF);
-    {
-        Selected sa(a.dc(), -11, "Tahoma");
-        Selected sb(b.dc(), -11, "Tahoma");
-        TextOut(a.dc(), 0, 0, "Rg", 2);
-        // With TA_RIGHT | TA_BASELINE the point (size.cx, ascent) is the right end of the
-        // baseline; size was measured with MS Sans Serif, which maps to the same file as Tahoma,
-        // so b's text should land exactly where a's top-left drawing at (0, 0) does.
-        SetTextAlign(b.dc(), TA_RIGHT | TA_BASELINE);
-        TEXTMETRIC tm;
-        GetTextMetrics(b.dc(), &tm);
-        TextOut(b.dc(), size.cx, tm.tmAscent, "Rg", 2);
-    }
-    EXPECT_TRUE(SamePixels(a, b));
+    // Drawing the same text again gives the same pixels (determinism).
+    Sheet again(60, 20);
+    Selected sa(again.dc(), -11, "MS Sans Serif");
+    TextOut(again.dc(), 5, 3, "Rg", 2);
+    EXPECT_TRUE(SamePixels(c, again));
+}
+
+TEST(Text, EveryAlignmentAnchorsTheSameCell) {
+    const int left = 7, top = 3;
+    const char* text = "RgRg";  // a pair drawn twice: the width is even and has an exact half
+    Sheet plain(60, 24);
+    Selected sp(plain.dc(), -11, "MS Sans Serif");
+    // The coloured background makes the comparison cover the cell as well as the glyphs.
+    SetBkMode(plain.dc(), OPAQUE);
+    SetBkColor(plain.dc(), RGB(255, 255, 0));
+    ASSERT_TRUE(TextOut(plain.dc(), left, top, text, 4));
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(plain.dc(), text, 4, &size));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(plain.dc(), &tm));
+    struct Anchor {
+        UINT align;
+        int offset;  // from the left or top edge of the cell
+    };
+    const Anchor across[] = {{TA_LEFT, 0}, {TA_CENTER, size.cx / 2}, {TA_RIGHT, size.cx}};
+    const Anchor down[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+    for (const Anchor& h : across)
+        for (const Anchor& v : down) {
+            Sheet moved(60, 24);
+            // Maps to the same file as MS Sans Serif, so the measurements above hold for it.
+            Selected sm(moved.dc(), -11, "Tahoma");
+            SetBkMode(moved.dc(), OPAQUE);
+            SetBkColor(moved.dc(), RGB(255, 255, 0));
+            SetTextAlign(moved.dc(), h.align | v.align);
+            TextOut(moved.dc(), left + h.offset, top + v.offset, text, 4);
+            EXPECT_TRUE(SamePixels(plain, moved)) << "alignment " << (h.align | v.align);
+        }
 }
 
 TEST(Text, OpaqueBackgroundAndExtTextOut) {
@@ -237,6 +276,48 @@
     // Row 19 is far below the 13-pixel text cell, so its colour can only come from ETO_OPAQUE
     // filling the whole rectangle.
     EXPECT_EQ(c.Raw(0, 19), 0x000000FFu);
+    // ETO_OPAQUE alone still fills the rectangle but lets the letters run on past its edge.
+    c.Fill(0);
+    ExtTextOut(c.dc(), 0, 0, ETO_OPAQUE, &r, "WWW", 3, nullptr);
+    EXPECT_GT(Ink(c, 0).right, 4);
+    EXPECT_EQ(c.Raw(0, 19), 0x000000FFu);
+}
+
+TEST(Text, GivenAdvancesPlaceEachCharacter) {
+    Sheet plain(60, 20), spaced(60, 20);
+    Selected sp(plain.dc(), -11, "Tahoma");
+    Selected ss(spaced.dc(), -11, "Tahoma");
+    INT widths[256];
+    ASSERT_TRUE(GetCharWidth32(plain.dc(), 0, 255, widths));
+    // The font's own advances change nothing.
+    const INT natural[] = {widths['R'], widths['g'], widths['H']};
+    TextOut(plain.dc(), 5, 3, "RgH", 3);
+    ASSERT_TRUE(ExtTextOut(spaced.dc(), 5, 3, 0, nullptr, "RgH", 3, natural));
+    EXPECT_TRUE(SamePixels(plain, spaced));
+    // Uneven ones put the letters at 5, 5 + 20 and 5 + 20 + 12.
+    plain.Fill(kWhite);
+    spaced.Fill(kWhite);
+    const INT uneven[] = {20, 12, 9};
+    TextOut(plain.dc(), 5, 3, "R", 1);
+    TextOut(plain.dc(), 25, 3, "g", 1);
+    TextOut(plain.dc(), 37, 3, "H", 1);
+    ASSERT_TRUE(ExtTextOut(spaced.dc(), 5, 3, 0, nullptr, "RgH", 3, uneven));
+    EXPECT_TRUE(SamePixels(plain, spaced));
+}
+
+TEST(Text, ClippingCutsGlyphsWithoutMovingThem) {
+    Sheet whole(60, 20), cut(60, 20);
+    Selected sw(whole.dc(), -11, "Tahoma");
+    Selected sc(cut.dc(), -11, "Tahoma");
+    const RECT r{9, 6, 22, 12};  // inside the text on every side
+    TextOut(whole.dc(), 5, 3, "RgRg", 4);
+    ASSERT_TRUE(ExtTextOut(cut.dc(), 5, 3, ETO_CLIPPED, &r, "RgRg", 4, nullptr));
+    EXPECT_FALSE(SamePixels(whole, cut));  // something was cut off
+    // With its outside erased, the whole text is what the clipped call must have drawn.
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!PtInRect(&r, POINT{x, y})) whole.SetRaw(x, y, kWhite);
+    EXPECT_TRUE(SamePixels(whole, cut));
 }
 
 TEST(Text, RotatedTextRunsUpward) {
@@ -253,6 +334,26 @@
     EXPECT_GE(ink.left, 4);
 }
 
+TEST(Text, UnderlineSpansTheAdvanceBelowTheBaseline) {
+    Sheet plain(40, 20), lined(40, 20);
+    Selected sp(plain.dc(), -11, "Tahoma");
+    Selected sl(lined.dc(), -11, "Tahoma", FW_NORMAL, 0, true);
+    // Spaces have no ink of their own, so whatever the underlined font draws is the line.
+    TextOut(plain.dc(), 5, 3, "   ", 3);
+    const RECT none = Ink(plain, kWhite);
+    EXPECT_GT(none.left, none.right);
+    ASSERT_TRUE(TextOut(lined.dc(), 5, 3, "   ", 3));
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(lined.dc(), "   ", 3, &size));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(lined.dc(), &tm));
+    const RECT line = Ink(lined, kWhite);
+    EXPECT_EQ(line.left, 5);
+    EXPECT_EQ(line.right, 5 + size.cx);
+    EXPECT_GE(line.top, 3 + tm.tmAscent);
+    EXPECT_LE(line.bottom, 3 + tm.tmHeight);
+}
+
 TEST(Text, WebdingsDrawsTheWindowButtonGlyphs) {
     Canvas c(16, 16);
     std::string seen[4];
